The menu flow tests hardly cover script clicks that find nothing to press. The play helper in MenuFlow insists that no step fails, so a scripted miss can't be played there, and it gives no hint of how long a script took. The only check on missed clicks uses steps without a wait. Please cover a click whose wait runs out, both in the menu and during a run. The tests should show that the wait is honoured, that the miss is counted and logged once, and that later steps and the bot's run still go on.

The play helper in MenuFlow creates the driver bot, feeds the script one frame at a time and ends with two expectations: the script has finished, and script.failed() equals 0. The second expectation is hard-coded, so any scenario in which a step is meant to miss turns the test red, however correctly the player behaves. The helper also returns void, so a test can't tell whether the script ended at once or after a long wait.

The one place that checks missed clicks is the metro-sim test with Mission3 and NoSuchButton. Both of its steps have a t and a click but no wait, so they are given up as soon as they are due. Running out of a wait is a different situation: the player has to keep trying, stop at the right time, write a single line rather than one per frame, and then move on to the steps it was holding back.

ScriptPlayer promises exactly that: a step that may wait presses nothing and says so in one log line when its wait ends, and later steps wait with it. That promise matters to anyone who writes a scenario, because a wrong path or a screen that never appears is the most likely mistake in such a file. I want the tests to hold the player to it.

I could build a second helper just for failing scripts, but it would repeat the bot setup, the frame loop and the extra frames for a scene load. It is simpler to give Play a third parameter for the expected number of misses, with 0 as its default, and to let it return the script time it reached. A call that passes neither keeps the demand it has today, namely that nothing fails.

Returning the time means that the loop variable has to outlive the loop, so t moves out of the for header. The value returned is one frame past the last PlayUntil call, because t is advanced before the condition is tested again. With a fixed step of 0.02 that difference is small, but I shouldn't compare the result exactly, especially as the step is a float added up in a double.

Take a script with a click on Mission(1) at 0.1 with a wait of 1.0, followed by a click on Names::kPlay at 0.2, played from the start panel. Under the present helper the first step can only miss, so failed() is 1 and the expectation of 0 fails; nothing reports the time either. With one miss expected, the same script passes, and the returned time should be close to 1.1, since the second step can't go before the first is given up.

I allow 0.2 around that 1.1. If the player gave up immediately, the script would be done shortly after 0.2, far outside the range, so the tolerance still separates the two behaviours. It also leaves room for a few frames of rounding and for the player taking the next step one frame later. To show that the held-back Play click really happened, the test then presses kLine1 and checks that Mission(1) is shown.

A miss without a wait deserves a flow test too, because a script should carry on after it without losing time. I start with 100 coins, open the shop, click a hidden mission, and go on to the upgrades and the speed purchase. The round-trip test already establishes that the first level costs 30, so 70 coins must remain in memory and in the stored entry, and Train0 must read 1,0,0,True. The last step is due at 0.4, so finishing before 0.5 shows that the miss delayed nothing.

The third flow case crosses a scene load. The script starts mission 1 with Names::kGo at 0.4 and then asks for GameSceneNames::kWinMenu with a wait of only 1.0. No train wins a mission in a second, so the click is given up at about 1.4, and the active scene must still be Game with line 1 and level 1 chosen. This pins down that a wait started in the menu runs on into the run and ends there.

The free ride flow can use the returned time as well. Its steps fall at 0.1, 0.2 and 0.3, and with no misses allowed it should be done before 0.5. Its limit of 2.0 seconds stays, and so do its checks on the scene, the line and the level.

For metro-sim itself I add two scenarios. In the menu, Mission3 gets a wait of 1 and is followed by the settings button and the hardcore option; failed_steps must be 1 and controls must be 0. I put the option at 2.0 rather than right after the settings button, because the held-back settings click only happens at about 1.1 and the settings screen should have a few frames to come up. In a run, a click on the win screen's upgrades button with a wait of 2 runs out long before the win. The outcome must still be win, because the bot drives independently of the script.

Each of these cases also needs to count the warnings that name a path in quotes. The existing metro-sim test spells out that search twice with escaped quotes, and five more copies would be hard to read. One small function that takes the log and the path covers them all, and the two existing checks can use it with the same level, text and expected count of 1. It has to take the LogCapture as an argument, because the fixture has its own while the metro-sim tests create one locally.

What I rely on but can't prove from the test code is the player's exact moment of giving up, by which I mean whether it does so on the frame that reaches the deadline or on the one after. The tolerances cover either. I deliberately leave out a purchase with too few coins: whether that button refuses the press or accepts it and does nothing still has to be checked, and it has little to do with waiting. The comment at the top of the file should mention the missed clicks, since they become a good part of what it tests.

@@ -1,5 +1,6 @@
 // A player's way through the menu and back, by clicks only: the same script steps metro-sim plays,
-// with the driver bot at the controls of the run.
+// with the driver bot at the controls of the run. Clicks that find nothing to press are played too:
+// the wait they may take, the one line they log and the steps that still follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +31,32 @@
     return std::string(Names::kMissions) + "/Mission" + std::to_string(n) + (*part ? "/" : "") + part;
 }
 
+// Warning lines that name `path` in quotes, as a click that pressed nothing does.
+int MissesLogged(const LogCapture& log, const std::string& path) {
+    return log.Count(platform::LogLevel::Warning, "\"" + path + "\"");
+}
+
 class MenuFlow : public MenuTest {
 protected:
     // Plays the script frame by frame, the bot driving every run, until it is done or `seconds` of
-    // game time have passed.
-    void Play(std::vector<ScriptStep> steps, double seconds = 400.0) {
+    // game time have passed; exactly `misses` of its steps must find nothing to press. Returns the
+    // script time reached, one frame past the last step.
+    double Play(std::vector<ScriptStep> steps, double seconds = 400.0, int misses = 0) {
         platform::GameObject* bot = platform::GameObject::Create("DriverBot");
         world.DontDestroyOnLoad(bot);
         bot->AddComponent<DriverBot>();
         ScriptPlayer script(std::move(steps));
         const double step = world.time().fixed_delta_time;
-        for (double t = 0.0; t < seconds && !script.Finished(); t += step) {
+        double t = 0.0;
+        for (; t < seconds && !script.Finished(); t += step) {
             script.PlayUntil(t);
             Step();
         }
         // Time for a scene load the last press began.
         Step(6);
-        EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(script.failed(), 0);
+        EXPECT_TRUE(script.Finished()) << "steps left after " << seconds << " s";
+        EXPECT_EQ(script.failed(), misses);
+        return t;
     }
 };
 
@@ -76,12 +85,47 @@
 
 TEST_F(MenuFlow, FreeRideGoesThroughTheTrainScreenIntoARunOfThatLine) {
     Load();
-    Play({Click(0.1, Names::kFreeRide), Click(0.2, "MenuCanvas/Line/Pages/Page0/Line2/FreeRide"),
-          Click(0.3, Names::kGo)},
-         2.0);
+    const double done = Play({Click(0.1, Names::kFreeRide),
+                              Click(0.2, "MenuCanvas/Line/Pages/Page0/Line2/FreeRide"),
+                              Click(0.3, Names::kGo)},
+                             2.0);
+    EXPECT_LT(done, 0.5) << "every click found its button at once";
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
     EXPECT_EQ(StaticData::CurrentLine, 2);
     EXPECT_EQ(StaticData::CurrentLevel, 0);
+}
+
+TEST_F(MenuFlow, AWaitThatRunsOutHoldsTheNextStepBackAndThenLetsItPlay) {
+    Load();
+    const double done = Play({Click(0.1, Mission(1), 1.0), Click(0.2, Names::kPlay)}, 10.0, 1);
+    EXPECT_NEAR(done, 1.1, 0.2) << "the whole wait, then the next step without delay";
+    EXPECT_EQ(MissesLogged(log, Mission(1)), 1);
+    ASSERT_TRUE(Press(kLine1)) << "the step after the miss opened the lines";
+    EXPECT_TRUE(Shown(Mission(1)));
+}
+
+TEST_F(MenuFlow, AMissWithoutAWaitCostsTheRestOfTheScriptNothing) {
+    Load(100);
+    const double done = Play({Click(0.1, Names::kShop), Click(0.2, Mission(3)),
+                              Click(0.3, Names::kShopUpgrades), Click(0.4, Names::kSpeedBuy)},
+                             10.0, 1);
+    EXPECT_LT(done, 0.5);
+    EXPECT_EQ(MissesLogged(log, Mission(3)), 1);
+    EXPECT_EQ(StaticData::gold, 70);
+    EXPECT_EQ(platform::Prefs::GetInt("gold"), 70);
+    EXPECT_EQ(platform::Prefs::GetString("Train0"), "1,0,0,True");
+}
+
+TEST_F(MenuFlow, AWaitForTheWinScreenThatRunsOutLeavesThePlayerInTheRun) {
+    Load();
+    const double done = Play({Click(0.1, Names::kPlay), Click(0.2, kLine1), Click(0.3, Mission(1)),
+                              Click(0.4, Names::kGo), Click(0.4, GameSceneNames::kWinMenu, 1.0)},
+                             10.0, 1);
+    EXPECT_NEAR(done, 1.4, 0.2) << "the wait goes on across the scene load";
+    EXPECT_EQ(MissesLogged(log, GameSceneNames::kWinMenu), 1);
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(StaticData::CurrentLine, 1);
+    EXPECT_EQ(StaticData::CurrentLevel, 1);
 }
 
 // Through metro-sim itself: a run's UPGRADES opens the menu on the upgrade screen, where a track's
@@ -103,8 +147,28 @@
         {"t": 0.1, "click": "MenuCanvas/Level/Missions/Mission3"},
         {"t": 0.2, "click": "MenuCanvas/Start/NoSuchButton"}]})");
     EXPECT_EQ(run.summary()["failed_steps"], 2) << "the first is hidden, the second does not exist";
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "\"MenuCanvas/Level/Missions/Mission3\""), 1);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "\"MenuCanvas/Start/NoSuchButton\""), 1);
+    EXPECT_EQ(MissesLogged(log, "MenuCanvas/Level/Missions/Mission3"), 1);
+    EXPECT_EQ(MissesLogged(log, "MenuCanvas/Start/NoSuchButton"), 1);
+}
+
+TEST(MenuFlowSim, AWaitThatRunsOutIsOneFailedStepAndTheScriptGoesOn) {
+    LogCapture log;
+    const SimRun run = SimRun::Of(R"({"scene": "Menu", "script": [
+        {"t": 0.1, "click": "MenuCanvas/Level/Missions/Mission3", "wait": 1},
+        {"t": 0.2, "click": "MenuCanvas/Start/Settings"},
+        {"t": 2, "click": "MenuCanvas/Settings/Options/Hardcore"}]})");
+    EXPECT_EQ(run.summary()["failed_steps"], 1);
+    EXPECT_EQ(run.summary()["prefs"]["controls"], 0);
+    EXPECT_EQ(MissesLogged(log, "MenuCanvas/Level/Missions/Mission3"), 1);
+}
+
+TEST(MenuFlowSim, AWaitThatRunsOutBeforeTheWinLeavesTheRunToTheBot) {
+    LogCapture log;
+    const SimRun run = SimRun::Of(R"({"line": 1, "mission": 1, "script": [
+        {"t": 1, "click": "GameCanvas/WinScreen/Upgrades", "wait": 2}]})");
+    EXPECT_EQ(run.summary()["outcome"], "win");
+    EXPECT_EQ(run.summary()["failed_steps"], 1);
+    EXPECT_EQ(MissesLogged(log, "GameCanvas/WinScreen/Upgrades"), 1);
 }
 
 TEST(MenuFlowSim, TheSummaryHoldsEveryStoredEntry) {
